Some of the widget tests can pass without proving what they claim, and the title bar test can fail for a reason unrelated to the widget. A colour of 0 is what a new colour button already holds. The tags box checks would miss a line break remembered from an earlier text. The horizontal scroll check never makes sure there is anything to scroll. The title bar test depends on the screen's device pixel ratio and draws one caption only. Please make these checks catch such faults, cover more hand edits of the tags, and give the same verdict on high-density screens.

The clearest fault is in the title bar test. It takes its picture with title.grab().toImage(), and grab() returns a pixmap at the device pixel ratio of the widget. The areas it then searches are built from 12, captionEnd and font metrics, which are logical coordinates. The two agree only when the ratio is 1.

Suppose "Frames Mivo" has an advance of 80 pixels. Then captionEnd is 92 and the title is 80 + 32 + 100 = 212 pixels wide. At a ratio of 2 the image is 424 pixels wide and the caption covers roughly x = 24 to 184. The search for stray white starts at 96, runs into the caption's own letters, and the test fails although the widget is right.

I could multiply each rectangle by the ratio, but then every coordinate in the test needs converting, and fractional ratios bring rounding with them. Rendering the widget into a QImage of title.size() is simpler. Such an image has a ratio of 1, so one image pixel is one logical pixel. In the example the image is 212 pixels wide, and the area to the right of the caption really is empty.

The same test has a second weakness: it draws the title once and never changes the caption afterwards. GradientTitle keeps a mutable m_picture beside its caption, which is probably a cached drawing of the text. If setCaption() forgot to discard that picture, the present test would have no way to notice.

I therefore draw two captions in turn on the same title, without resizing in between. The longer one, "Special Font Tags", goes first and also sets the width, so there is free space to the right of both. If its picture were still used for "Frames Mivo", letters would stand past the shorter caption's end and the check on the right would fail. In the opposite order, a leftover picture would be narrower than the expected caption and could slip through.

The comment in that test says white appears only where the caption stands, but just the right side is searched. I add the strip from x = 0 to x = 7. It stops 4 pixels short of the assumed start at 12, which mirrors the 4 pixel allowance for anti-aliased edges on the other side.

The colour button test has a quieter gap. A ColorButton starts with the colour number 0, so when the row's colour is 0, the comparison of backColor() holds even if setBackColor() ignores its argument. I set the opposite colour first, computed as colour ^ 0xFFFFFF. For 0 that is 0xFFFFFF, so the button has to go to white and come back to black. For 0x0000FF it is 0xFFFF00. The later checks on the icon now look at a button that has been recoloured, which is also closer to how a colour dialog uses it.

For the tags box, the interesting state is the list of line breaks that are not CR LF, which TagsBox records with their positions. The round-trip test sets "something else\nfirst" before the real text, so one lone LF is recorded after 14 characters. That can only expose a stale record if the next text has a different break at the same position, and I want rows that guarantee it.

Two rows do so: "fourteen chars\r\nnext" and "fourteen chars\rnext" both break after 14 characters. If the old LF record survived, the first could come back as "fourteen chars\nnext", and QCOMPARE would report it. With a correct setTags() both come back as built, in 2 blocks. Since the rows depend on the number 14, I check that position in the test itself, and I also check that the earlier text comes back with its lone LF. Someone who rewords that text then learns at once that the rows have lost their point.

The edited tags test has a similar coincidence. It builds "a\rb", edits it, and then builds "x\ry" to show that the text is exact again. Both have a lone CR after one character. A setTags() that merely cleared an edited flag and kept the old record would still return "x\ry", so that check cannot tell a fresh record from an old one.

I keep the "x\ry" check and follow it with "xyz\nw\r\nv". Its lone LF stands after three characters and its CR LF after five, counting a break as one character. A record left from "a\rb" or "x\ry" can supply neither the LF at the right place nor the right kind of break, so this comparison does depend on the list being rebuilt.

The hand edit itself is also narrow, because it only appends "\nc" at the end, where no existing break moves. I turn the test into data rows that replace a range of characters with typed text. The present case stays as the first row. Typing "xy" in front of "a\rb" shifts the break and should give "xya\r\nb". Replacing the last letter of "a\nb" with "c" should give "a\r\nc", and removing the first break of "a\rb\nc" should give "ab\r\nc". Each follows from the rule already stated in the test's comment, that an edited text is read from its blocks with CR LF between them. An empty typed string still works for the removal, since insertText() deletes the selection first.

In the scrolling test, both scroll bars are expected to stay at 0, but only the vertical one is checked for a range. If the lines ever fitted the box's width, for instance after somebody shortens them, the horizontal value would be 0 whatever selectAllTags() did. Requiring a maximum above 0 for the horizontal bar closes that. QPlainTextEdit sets both ranges together, so if the vertical check can be made at this point, the horizontal one can be too.

The widgets themselves need no change, and no present expectation is given up. I expect the new checks to hold with the widgets as they are, because each one restates what the class or the test's own comments already promise. What still has to be confirmed by running is the title bar test on a screen with a ratio above 1, since that is where the verdict should differ from today's.

@@ -37,6 +37,11 @@
         QFETCH(quint32, colour);
         QFETCH(QColor, shown);
         ColorButton button(u"Colour"_s);
+        // A new button already holds 0, so the "black" row proves something only when another
+        // colour was set before it. Each row starts from the opposite colour.
+        const quint32 opposite = colour ^ 0xFFFFFF;
+        button.setBackColor(opposite);
+        QCOMPARE(button.backColor(), opposite);
         button.setBackColor(colour);
         QCOMPARE(button.backColor(), colour);
         const QSize size = button.iconSize();
@@ -76,6 +81,10 @@
         QTest::newRow("paragraph and line separators") << u"a\u2029b\u2028c"_s << 2;
         QTest::newRow("non-breaking space and tab") << u"a\u00a0b\tc"_s << 1;
         QTest::newRow("outside the basic plane") << u"\U0001F600\r\n\U0001F600"_s << 2;
+        // These break after 14 characters, where the text set before them has a lone LF. A break
+        // remembered from that text would show up here.
+        QTest::newRow("CR LF where a lone LF was") << u"fourteen chars\r\nnext"_s << 2;
+        QTest::newRow("lone CR where a lone LF was") << u"fourteen chars\rnext"_s << 2;
     }
 
     void theTagsBoxGivesBackWhatWasBuilt()
@@ -85,25 +94,57 @@
         TagsBox box;
         // A multi-line text is set first, so the check proves that setTags() replaces the earlier
         // text rather than adding to it.
-        box.setTags(u"something else\nfirst"_s);
+        // The rows that break "where a lone LF was" need its LF to stand after 14 characters.
+        const QString earlier = u"something else\nfirst"_s;
+        QCOMPARE(earlier.indexOf(u'\n'), qsizetype(14));
+        box.setTags(earlier);
+        QCOMPARE(box.tags(), earlier);
         box.setTags(built);
         QCOMPARE(box.tags(), built);
         QCOMPARE(box.document()->blockCount(), lines);
     }
 
+    void anEditedTagsBoxGivesItsOwnTextWithCrLf_data()
+    {
+        // The characters between the positions "from" and "to" give way to "typed". A line break
+        // counts as one character.
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("line typed at the end") << u"a\rb"_s << 3 << 3 << u"\nc"_s << u"a\r\nb\r\nc"_s;
+        // The break moves away from where it was built.
+        QTest::newRow("letters typed in front") << u"a\rb"_s << 0 << 0 << u"xy"_s << u"xya\r\nb"_s;
+        QTest::newRow("letter replaced") << u"a\nb"_s << 2 << 3 << u"c"_s << u"a\r\nc"_s;
+        QTest::newRow("first break removed") << u"a\rb\nc"_s << 1 << 2 << QString() << u"ab\r\nc"_s;
+    }
+
     void anEditedTagsBoxGivesItsOwnTextWithCrLf()
     {
+        QFETCH(QString, built);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, given);
         TagsBox box;
-        box.setTags(u"a\rb"_s);
-        QTextCursor end = box.textCursor();
-        end.movePosition(QTextCursor::End);
+        box.setTags(built);
+        QCOMPARE(box.tags(), built);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         // Once the document is edited by hand, tags() is read back from the blocks with CR LF
-        // between them. The lone CR from "a\rb" therefore comes back as CR LF.
-        end.insertText(u"\nc"_s);
-        QCOMPARE(box.tags(), u"a\r\nb\r\nc"_s);
+        // between them. A lone CR or LF that was built therefore comes back as CR LF.
+        cursor.insertText(typed);
+        QCOMPARE(box.tags(), given);
         // Built anew, it is exact again.
         box.setTags(u"x\ry"_s);
         QCOMPARE(box.tags(), u"x\ry"_s);
+        // The lone CR of "x\ry" stands where "a\rb" has one too. Other breaks in other places show
+        // that nothing is left of the earlier texts.
+        const QString other = u"xyz\nw\r\nv"_s;
+        box.setTags(other);
+        QCOMPARE(box.tags(), other);
     }
 
     void selectingLongTagsKeepsTheirStartInView()
@@ -123,7 +164,9 @@
         box.setTags(lines.join(u"\r\n"_s));
         box.selectAllTags();
         QCOMPARE(box.textCursor().selectedText().size(), box.toPlainText().size());
+        // A scroll bar without a range stays at 0 whatever is selected, so both need one.
         QVERIFY(box.verticalScrollBar()->maximum() > 0);
+        QVERIFY(box.horizontalScrollBar()->maximum() > 0);
         // After selecting everything, the view stays at the top left and does not follow the
         // cursor to the end of the text.
         QCOMPARE(box.verticalScrollBar()->value(), 0);
@@ -146,21 +189,37 @@
         title.setColors(Qt::black, Qt::black);
         // Black at both ends makes white letters stand out as gray values above 200. The extra 100
         // pixels leave an area to the right with no caption in it.
+        // The longer of the two captions below sets the width.
+        title.setCaption(u"Special Font Tags"_s);
         title.resize(title.sizeHint() + QSize(100, 0));
-        const QImage shown = title.grab().toImage();
-        auto whiteIn = [&](const QRect &area) {
+        // An image of the title's own size has a device ratio of 1.0, so its pixels match the font
+        // metrics. grab() would take the ratio of the screen instead.
+        auto drawn = [&title] {
+            QImage image(title.size(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            title.render(&image);
+            return image;
+        };
+        auto whiteIn = [](const QImage &shown, const QRect &area) {
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     if (qGray(shown.pixel(x, y)) > 200)
                         return true;
             return false;
         };
-        // The test takes the caption as starting at x = 12. Its letters must appear between 12 and
-        // captionEnd, and none may appear from 4 pixels past captionEnd to the right edge; the gap
-        // allows for anti-aliased edges.
-        const int captionEnd = 12 + fm.horizontalAdvance(u"Frames Mivo"_s);
-        QVERIFY(whiteIn(QRect(12, 0, captionEnd - 12, shown.height())));
-        QVERIFY(!whiteIn(QRect(captionEnd + 4, 0, shown.width() - captionEnd - 4, shown.height())));
+        // The longer caption is drawn first. If it were still drawn after the caption changes, its
+        // letters would stand past the end of the shorter one.
+        for (const QString &caption : {u"Special Font Tags"_s, u"Frames Mivo"_s}) {
+            title.setCaption(caption);
+            const QImage shown = drawn();
+            // The test takes the caption as starting at x = 12. Its letters must appear between 12
+            // and captionEnd, and none may appear further than 4 pixels outside on either side; the
+            // gap allows for anti-aliased edges.
+            const int captionEnd = 12 + fm.horizontalAdvance(caption);
+            QVERIFY(whiteIn(shown, QRect(12, 0, captionEnd - 12, shown.height())));
+            QVERIFY(!whiteIn(shown, QRect(0, 0, 8, shown.height())));
+            QVERIFY(!whiteIn(shown, QRect(captionEnd + 4, 0, shown.width() - captionEnd - 4, shown.height())));
+        }
     }
 };
 
